drawPianoKeys paints outside the rectangle it is given. A black key in a row cut by the top or bottom edge is filled at full row height, and it is always 12 pixels wide even if the rectangle is narrower. The lines under C and F can land on or below the exclusive bottom edge, and a row starting exactly on that edge is still painted. Keep the black keys and separator lines inside the rectangle, and treat a row starting on the bottom edge as outside, including its octave number. Numbers of rows that start inside should stay as they are.

drawPianoKeys walks the 128 rows from pitch 127 downwards and decides per row whether to paint. A row is skipped when y + h < top, and the loop ends when y > bottom. Those tests only choose rows. Apart from the octave number, which is left out when yi is above top, nothing afterwards limits what a chosen row paints, so every row that crosses an edge of the rectangle is otherwise painted as if it lay fully inside.

There are three separate faults. The black key is filled from yi to edge and from left to left + 12, with no regard for top, bottom or right. The lines under C and F check edge >= top but never compare edge with bottom, and the grey line at edge - 1 is painted even when edge equals top, which puts it one pixel above the rectangle. Finally, right and bottom are exclusive in the sink's coordinates, so the test y > bottom lets through a row that starts exactly at bottom, although none of that row's own pixels are inside.

Take top 10, bottom 50, left 0, right 40, a row height of 8 and a scroll of 12. Pitch 126 is a black key whose row spans 6 to 14, and today it is filled as (0, 6, 12, 14), four pixels above the rectangle. Pitch 121 spans 46 to 54 and is filled down to 54. With the new code the two fills become (0, 10, 12, 14) and (0, 46, 12, 50).

The lines show the bottom edge more sharply. With top 0, height 8, scroll 0 and bottom 56, pitch 120 is a C that starts at 56. Today it gets a black line at 64, a grey one at 63 and the number 8, all below the rectangle; with y >= bottom the loop stops before it. With bottom 64 the same row is inside, and only its black line at 64 has to go, while the grey line at 63 is the last visible pixel row and has to stay. That is why each line needs its own test, and one condition around the pair would be wrong.

The top edge needs the same care. A row with edge equal to top has no pixels inside, but the line under it lies exactly on the first pixel row of the rectangle. So I leave y + h < top as it is and only make its comment say why. For a C in that position the black line at top is painted and the grey one at top - 1 is not. A black key in that position has an empty intersection with the rectangle, so the fill must be skipped, since otherwise it would hand the sink a rectangle with no height.

I could leave this to the clip of the canvas. The callers pass 0, 0 and their own width and height, so a control's clip probably hides the overshoot there today. But a recording sink has no such clip, and a keyboard placed beside other content in one canvas would be painted over its neighbours. The function already receives the rectangle, so it should respect it. Two small file-local helpers do this, one for a black key and one for a line across the keys. Both take the rectangle as a CRect, and the key helper uses minInt and maxInt, so I include geometry.h directly.

The octave numbers of rows that start inside the rectangle keep their condition and their text rectangle. They are drawn with textNoClip on purpose, and a number that is partly cut at the bottom while scrolling is more useful than one that vanishes. For rows fully inside whose edge is also above bottom, the order of colour changes, fills and lines is the same as now. A keyboard of 40 by 1100 with height 8 ends at 1024, so its output does not change at all.

A test should record the drawing with a non-zero top and a scroll that cuts a black key at both ends, and check the two fills above. It should also pin a C whose edge equals bottom, a C whose edge equals top, a C that starts at bottom, and a rectangle 8 pixels wide, where black keys must end at 8.

@@ -8,6 +8,7 @@
 
 #include "editing/paint_sink.h"
 #include "engine/power_glyph.h"
+#include "framework/base/geometry.h"
 #include "framework/gui/canvas.h"
 #include "framework/gui/look_elements.h"
 
@@ -71,31 +72,48 @@
     for (int32_t dy : {6, 9, 12}) s->line(x + 5, y + dy, x + 12, y + dy);
 }
 
+namespace {
+
+// A black key in the row y0..y1, 12 pixels wide: only the part of it inside the keyboard's
+// rectangle, which may be none.
+void fillBlackKey(CPaintSink* s, const CRect& keys, int32_t y0, int32_t y1) {
+    const int32_t x1 = minInt(keys.left + 12, keys.right);
+    y0 = maxInt(y0, keys.top);
+    y1 = minInt(y1, keys.bottom);
+    if (x1 <= keys.left || y1 <= y0) return;
+    s->setColor(colorBlack);
+    s->fillRect(keys.left, y0, x1, y1);
+}
+
+// A line across all keys at y, left out where y is not inside the keyboard's rectangle.
+void drawKeyLine(CPaintSink* s, Color colour, const CRect& keys, int32_t y) {
+    if (y < keys.top || y >= keys.bottom) return;
+    s->setColor(colour);
+    s->line(keys.left, y, keys.right, y);
+}
+
+}  // namespace
+
 void drawPianoKeys(CPaintSink* s, int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t h, int32_t scroll) {
     if (!s || h <= 0) return;
+    const CRect keys = makeRect(left, top, right, bottom);
     s->setColor(colorWhite);
     s->fillRect(left, top, right, bottom);
     for (int32_t n = 0; n < 128; n++) {
         // Computed in 64 bits, and narrowed only after the two tests below have dropped rows
         // outside the rectangle.
         const int64_t y = static_cast<int64_t>(top) + static_cast<int64_t>(n) * h - scroll;
-        if (y + h < top) continue;  // wholly above
-        if (y > bottom) break;
+        if (y + h < top) continue;  // above, and so is the line under it
+        if (y >= bottom) break;
         const int32_t yi = static_cast<int32_t>(y), edge = static_cast<int32_t>(y + h);
         const int32_t pitch = 127 - n, pc = pitch % 12;
-        if (pc == 1 || pc == 3 || pc == 6 || pc == 8 || pc == 10) {
-            s->setColor(colorBlack);
-            s->fillRect(left, yi, left + 12, edge);
-        }
+        if (pc == 1 || pc == 3 || pc == 6 || pc == 8 || pc == 10) fillBlackKey(s, keys, yi, edge);
         // The lower edge of a C borders B, two white keys with no black one between them, so a
         // line has to part them; F and E below are the same case.
         if (pc == 0) {
-            if (edge >= top) {
-                s->setColor(colorBlack);
-                s->line(left, edge, right, edge);
-                s->setColor(rgbColor(192, 192, 192));
-                s->line(left, edge - 1, right, edge - 1);
-            }
+            // At the top or bottom of the rectangle one of the two lines can be inside alone.
+            drawKeyLine(s, colorBlack, keys, edge);
+            drawKeyLine(s, rgbColor(192, 192, 192), keys, edge - 1);
             // Pitch 60 gives 60 / 12 - 2 = 3. The text is not clipped to its row, and a row
             // starting above the rectangle gets no number.
             if (yi >= top) {
@@ -103,9 +121,6 @@
                 s->drawText(left, yi, right, edge, intToStr(pitch / 12 - 2), textRight | textNoClip);
             }
         }
-        if (pc == 5 && edge >= top) {
-            s->setColor(colorBlack);
-            s->line(left, edge, right, edge);
-        }
+        if (pc == 5) drawKeyLine(s, colorBlack, keys, edge);
     }
 }
